When the installed-runtime check refuses a slot, the message says that the CLI or worker identity, or the CLI metadata, does not match. It does not say what was found or what the signed artifact asks for. One metadata message covers a wrong version, SAPI, thread safety, loaded ini and scanned ini files, and a refused module list does not say which binary reported it. These refusals should carry the found and expected values, or the binary concerned, as causes below today's messages, with overlong values shortened. What is accepted, the outer messages and their error kind must not change.

The refusals in question throw away the information that decided them. For the CLI banner, the code compares `cli_banner.version` with `artifact.php_version` and `cli_banner.sapi` with "cli", and either difference ends in the same sentence about the CLI identity. The worker banner is handled the same way with `artifact.sapi`. Both values are at hand when the `Error` is built, yet neither reaches the person who has to act on it.

The facts check is worse, because `kCliMetadata` stands for six different conditions spread over two `if` statements. The first covers version, SAPI, thread safety and an absent `loaded_ini`. The second covers a loaded ini that is not `ini_path` and scanned ini files that are not blank. Somebody who reads that one text has to run the facts script by hand to learn which condition applied.

The module lists have a related problem. `check_module_inventory` is called once with `facts.modules` and once with `worker_modules`, and nothing in either call tells the two apart. A module can easily be built into one binary and not the other, so it matters whose list was refused.

I want to keep the outer messages exactly as they are, since tests and operators probably know them, and put the detail below them. `Error` already models this: it has one outermost message and an ordered chain of causes, and `caused_by` appends to the end of that chain. The text that a failed command writes prints causes under its first line, so the detail reaches the terminal without further work. The installer passes an error of `verify_installed_runtime` on through `KESTRO_CO_TRY`, so the causes survive that step too.

The obvious alternative is to append the values to the message itself. That would change texts which something may match on, and with several differing facts the single line would become hard to read. Another alternative is to split each compound condition into its own `if` with its own message. That also changes the texts, and it would still report only the first difference, although the facts compared in one condition are all known at that moment.

So I collect differences first and judge afterwards. A small class, `FactComparison`, takes a fact's name, the value found and the value expected, and stores one line per difference. Its `verdict` gives success when nothing was stored, and otherwise the given refusal with kind `invalid_data` and the stored lines as causes in the order of comparison. The kind of the outer frame is therefore the one these refusals have today.

Take a worker whose banner gives version "8.3.1" and SAPI "fpm-fcgi" while the artifact says "8.3.2" and "fpm-fcgi". Today the result is only "installed worker identity differs from its signed artifact". With the new lines that message stays outermost, and its single cause reads: PHP version: found "8.3.1", expected "8.3.2". The SAPI matches, so it adds nothing.

For the facts, take a CLI of the right version and SAPI that is built with thread safety and reports no loaded ini, while the artifact's `thread_safety` is "NTS" and `ini_path` is "/srv/slot/php.ini". Today that yields the bare `kCliMetadata` text. Afterwards the same text has two causes: thread safety: found "enabled", expected "disabled", and then loaded ini: found none, expected "/srv/slot/php.ini". The comparison with "ZTS" keeps its meaning, so any other text in the artifact still expects a build without thread safety.

The order of the steps has to survive. `canonical_path` needs a value in `facts.loaded_ini`, so the facts cannot all go into one comparison. I keep two: the first one records an absent ini as a difference, and its `KESTRO_TRY` returns before the dereference. The second holds the path and the scanned files. If the version is wrong and the loaded ini is also another file, the first refusal mentions the version, and the path is not judged yet, which is also how the present code proceeds. An operating-system error from `canonical_path` still comes between the two.

The path and the scanned files do not fit a plain equality test. Two spellings of a path may name the same components, and `same_path` must go on deciding that, while `blank` accepts an absent list as well as one of white space only. For these two the existing tests stay in charge, and the class only records the outcome through `differ`, which compares nothing itself. The scanned list is trimmed before it is shown, because the text PHP gives for it can end in a line break that would only put the closing quote on a line of its own.

Values printed by a binary can be long. The SAPI is whatever stands between the parentheses of the banner line, and a list of scanned files can run to many paths. I cap each shown value at 512 bytes, which should be enough for ordinary slot paths, and mark a cut with "..." after the closing quote. A SAPI of 600 ASCII bytes is therefore shown as its first 512. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character of well-formed text. An absent value appears as none without quotes, which keeps it distinct from a value that happens to be the word "none".

For the modules I leave `check_module_inventory` itself alone. The installer calls it on its own as well, and the function cannot know whose list it was given. A thin helper for the two calls here keeps its error, with message and kind, and adds one cause that names the CLI or the worker. A refused worker list that lacks a catalog module thus still starts with the present sentence, and the cause says that the list is the worker's.

One consequence deserves attention. `operator==` on `Error` compares the messages of all frames, and `root_cause` gives the innermost frame, so code that compares one of these refusals as a whole, or looks at its root, now sees the added causes. Code that reads `message()` or `kind()` gets what it gets today. I still have to check that no test compares a whole chain from this check; one that did would be pinning the absence of the very detail that is wanted here.

A test should run the check against small stand-in binaries and pin both levels. For a wrong worker version it should expect the unchanged outer message and exactly one cause with both versions. For two wrong facts of the CLI it should expect two causes in the order of comparison, and for an absent ini the unquoted none. A blank scanned list must still pass. A missing module should be tried once in each binary, to show that the cause names the right one, and a SAPI longer than 512 bytes with a multi-byte character across the limit should come out shortened and still valid UTF-8.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kCliMetadata = "CLI PHP metadata or selected ini does not match the installed runtime";
+
+// The most bytes of one found or expected value that the cause of a refusal shows.
+constexpr std::size_t kQuotedFactLimit = 512;
 
 // The lines of a run's output: split at LF, a CR before the LF belonging to the break.
 std::vector<std::string_view> output_lines(std::string_view text) {
@@ -74,6 +77,65 @@
 }
 
 bool blank(const std::optional<std::string>& text) { return !text || trim_unicode_whitespace(*text).empty(); }
+
+std::string_view thread_safety_text(bool zts) { return zts ? "enabled" : "disabled"; }
+
+// A value as the cause of a refusal shows it: in double quotes, or the bare word none when it is
+// absent. Text beyond kQuotedFactLimit bytes is cut there, or just before a UTF-8 sequence that
+// crosses the limit, and "..." then follows the closing quote.
+std::string quoted_fact(std::optional<std::string_view> fact) {
+  if (!fact) return "none";
+  if (fact->size() <= kQuotedFactLimit) return '"' + std::string(*fact) + '"';
+  std::size_t end = kQuotedFactLimit;
+  while (end > 0 && (static_cast<unsigned char>((*fact)[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(fact->substr(0, end)) + "\"...";
+}
+
+// The facts of one check that are not what they have to be. They are collected before the check is
+// judged, so its refusal names each of them and not just the first.
+class FactComparison {
+ public:
+  // Records the fact when the two values are not equal byte for byte; an absent one never is.
+  void expect(std::string_view fact, std::optional<std::string_view> found, std::string_view expected) {
+    if (found != expected) differ(fact, found, expected);
+  }
+
+  // Records a fact that the caller has judged by a rule of its own.
+  void differ(std::string_view fact, std::optional<std::string_view> found, std::optional<std::string_view> expected) {
+    causes_.push_back(std::string(fact) + ": found " + quoted_fact(found) + ", expected " + quoted_fact(expected));
+  }
+
+  // Success when nothing was recorded, else `refusal` with one cause per fact, in recorded order.
+  Status verdict(std::string_view refusal) const {
+    if (causes_.empty()) return ok();
+    Error error(std::string(refusal), ErrorKind::invalid_data);
+    for (const std::string& cause : causes_)
+      error = std::move(error).caused_by(Error(cause, ErrorKind::invalid_data));
+    return error;
+  }
+
+ private:
+  std::vector<std::string> causes_;
+};
+
+// The banner of a binary must show the artifact's version and the SAPI `sapi`.
+Status check_banner_identity(const PhpVersionDiagnostic& banner, const Artifact& artifact, std::string_view sapi,
+                             std::string_view refusal) {
+  FactComparison identity;
+  identity.expect("PHP version", banner.version, artifact.php_version);
+  identity.expect("SAPI", banner.sapi, sapi);
+  return identity.verdict(refusal);
+}
+
+// check_module_inventory words its refusals alike for both binaries, so a cause says whose list
+// was refused.
+Status check_binary_modules(std::string_view binary, const std::vector<std::string>& modules, const Artifact& artifact,
+                            bool require_kestrocache) {
+  Status checked = check_module_inventory(modules, artifact, require_kestrocache);
+  if (checked) return checked;
+  return std::move(checked).error().caused_by(
+      Error("the refused module list is that of the " + std::string(binary), ErrorKind::invalid_data));
+}
 
 }  // namespace
 
@@ -167,7 +229,8 @@
 
 // Both binaries are opened and attested before either is run, and the same descriptors are hashed
 // at the end. Any failed step returns its error at once, so a report exists only when all checks
-// have passed.
+// have passed. When the banners or the CLI's own facts differ from what is expected, the causes of
+// the error give the values found and expected.
 Result<Json> verify_installed_runtime(const std::string& slot_dir, const std::string& ini_path,
                                       const Artifact& artifact, bool require_kestrocache) {
   const std::optional<std::string> ca_bundle = KESTRO_TRY(verify_ca_bundle(slot_dir, artifact));
@@ -186,21 +249,28 @@
 
   // The CLI: its banner, its facts, its phpinfo.
   const PhpVersionDiagnostic cli_banner = KESTRO_TRY(parse_php_version_diagnostic(KESTRO_TRY(run(cli, {"-v"}))));
-  if (cli_banner.version != artifact.php_version || cli_banner.sapi != "cli")
-    return Error("installed CLI PHP identity differs from its signed artifact", ErrorKind::invalid_data);
+  KESTRO_TRY(check_banner_identity(cli_banner, artifact, "cli",
+                                   "installed CLI PHP identity differs from its signed artifact"));
   const Facts facts = KESTRO_TRY(parse_facts(KESTRO_TRY(run(cli, {"-r", std::string(kFactsScript)}))));
-  // Any thread_safety text other than "ZTS" expects a build without thread safety. The test of
-  // `loaded_ini` must come before it is dereferenced below.
-  if (facts.version != artifact.php_version || facts.sapi != "cli" || facts.zts != (artifact.thread_safety == "ZTS") ||
-      !facts.loaded_ini)
-    return Error(std::string(kCliMetadata), ErrorKind::invalid_data);
+  FactComparison cli_facts;
+  cli_facts.expect("PHP version", facts.version, artifact.php_version);
+  cli_facts.expect("SAPI", facts.sapi, "cli");
+  // Any thread_safety text other than "ZTS" expects a build without thread safety.
+  cli_facts.expect("thread safety", thread_safety_text(facts.zts),
+                   thread_safety_text(artifact.thread_safety == "ZTS"));
+  if (!facts.loaded_ini) cli_facts.differ("loaded ini", std::nullopt, ini_path);
+  // An absent `loaded_ini` is refused here, so it can be dereferenced below.
+  KESTRO_TRY(cli_facts.verdict(kCliMetadata));
   const std::string loaded_ini = KESTRO_TRY(canonical_path(*facts.loaded_ini));
+  FactComparison cli_ini;
+  if (!same_path(loaded_ini, ini_path)) cli_ini.differ("loaded ini", loaded_ini, ini_path);
   // Scanned ini files must be absent or blank, since PHP would apply their settings on top of the
   // ini being checked.
-  if (!same_path(loaded_ini, ini_path) || !blank(facts.scanned_ini_files))
-    return Error(std::string(kCliMetadata), ErrorKind::invalid_data);
+  if (!blank(facts.scanned_ini_files))
+    cli_ini.differ("scanned ini files", trim_unicode_whitespace(*facts.scanned_ini_files), std::nullopt);
+  KESTRO_TRY(cli_ini.verdict(kCliMetadata));
   KESTRO_TRY(verify_ca_configuration(facts.curl_cainfo, facts.openssl_cafile, ca_bundle));
-  KESTRO_TRY(check_module_inventory(facts.modules, artifact, require_kestrocache));
+  KESTRO_TRY(check_binary_modules("CLI", facts.modules, artifact, require_kestrocache));
   if (require_kestrocache) {
     const Extension* signed_cache = nullptr;
     for (const Extension& extension : artifact.extensions) {
@@ -217,8 +287,8 @@
 
   // The worker: its banner, its phpinfo, its modules.
   const PhpVersionDiagnostic worker_banner = KESTRO_TRY(parse_php_version_diagnostic(KESTRO_TRY(run(worker, {"-v"}))));
-  if (worker_banner.version != artifact.php_version || worker_banner.sapi != artifact.sapi)
-    return Error("installed worker identity differs from its signed artifact", ErrorKind::invalid_data);
+  KESTRO_TRY(check_banner_identity(worker_banner, artifact, artifact.sapi,
+                                   "installed worker identity differs from its signed artifact"));
   // Reached only once the worker's identity matches, so a litespeed worker of the wrong version is
   // reported as invalid data rather than as unsupported.
   if (artifact.sapi == "litespeed")
@@ -227,7 +297,7 @@
   KESTRO_TRY(verify_phpinfo_abi(worker_info, artifact));
   KESTRO_TRY(verify_phpinfo_ca_configuration(worker_info, ca_bundle));
   const std::vector<std::string> worker_modules = KESTRO_TRY(parse_worker_module_inventory(KESTRO_TRY(run(worker, {"-m"}))));
-  KESTRO_TRY(check_module_inventory(worker_modules, artifact, require_kestrocache));
+  KESTRO_TRY(check_binary_modules("worker", worker_modules, artifact, require_kestrocache));
 
   // Hashing the open descriptors ties the digests to the files that were attested, even if the
   // paths have since come to name others.
